The grouped back-booking code writes two of its rules out twice. The fields that make up a booking's key are listed once where an existing item is searched for and again where a new item is filled, so the two lists can drift apart unnoticed. The grouped provision spells out the same pair of averages for two cases, then overwrites one of the results afterwards. Please have the key fields named in one place and the averages calculated once, with the factor rule easy to read. Results and signatures must stay as they are for existing callers.

A group booking is identified by six values: person, account type, pay record type and the three flags. IndexOf compares them in one long condition, field by field against its parameters. The code that fills a new item assigns the same six fields in separate statements, with FStructBookingMode, which is not part of the key, standing in the middle of them. Nothing in the code connects the two lists. If a seventh key part were added to the comparison and forgotten in the assignments, the new item would keep that field's default, and a later search could miss it or match the wrong item.

GroupedProvision has a similar problem. Both branches divide a factor sum and a percent sum by something, and they differ only in which sums and which divisor they take. After that, a separate check on AFactorSetCount throws the computed factor away and puts 0 in its place. A reader has to go through both branches and then learn that Factor may not survive.

For the key I want one file-local function, BookingKey, that returns std::tie over the six fields of an item. Because std::tie yields references, the same function serves both directions: IndexOf compares its result with a tie of the parameters, and the new item gets its key by assigning such a tie to it. A dedicated key struct inside TBookingGroupItem would be the other obvious route, but it would change the item's declaration and the names by which its fields are read. That is too much for a cleanup, so the fields stay where they are and only <tuple> is needed.

This does not remove every repetition. The parameters are still listed in order in both places, and three of them are qint64 and three are bool, so two swapped neighbours would compile. What improves is that the item's fields are named once, and a key part added to BookingKey alone no longer compiles: tuples of different sizes can neither be compared nor assigned. A forgotten place therefore becomes a build error instead of a wrong match.

Take a list whose first item has key (1, 5, 11, true, false, false) and whose second has (1, 5, 11, false, true, false). A search for the second key fails today on FIsEV for item 0 and returns 1. With the tuples the first three elements are equal, the fourth differs, and the scan again moves on and returns 1. A search with all three flags false matches neither item and returns -1 in both forms. The elements are compared with the same equality, and the first match still wins.

For the provision I settle first whether the means are weighted, which is the existing test AAmount != 0, and derive the divisor from that: AAmount, or the row count when the amounts cancel out. Each mean is then one division. The AFactorSetCount rule becomes a condition on assigning Factor at all, since the result starts at 0, which is also what the early return for no rows relies on. Amounts 100 at factor 2 and 300 at factor 1 give 500 / 400, so Factor is 1.25 before and after.

The case worth checking closely is two rows of 50 and -50 whose factors are both 0. The effective factors count as 1 each, so AFactorSum is 2 and ARowCount is 2. Today the second branch computes 1 and the final check replaces it with 0. In the new form AFactorSetCount is 0, so Factor is never assigned and stays 0, while Percent is still APercentSum / 2. The divisor cannot be 0: it is either a nonzero AAmount or a row count that has passed the check above.

Tests should pin that a freshly added item carries each key value in its own field, with three different ids and each flag set on its own, because that is where a swapped parameter would show. For the provision they should cover weighted and cancelling amounts, each with and without a set factor, and check Percent alongside Factor. The signatures are unchanged, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "plugins/src/generalcalc/_ProportionallyBookings.h"
 
 #include <algorithm>
+#include <tuple>
 
 void TAccountBruttoSumHelper::Add(double ABrutto, double AIncome, double AVolume) {
   // Each value goes into its total and, by its sign, into the positive or the negative total; a 0
@@ -25,15 +26,20 @@
   add(AVolume, FTotalVolume, FTotalVolumePos, FTotalVolumeNeg);
 }
 
+// The six key parts of an item, as references to its fields. IndexOf compares them and AddBooking
+// assigns them for a new item, so both go by this one list.
+static auto BookingKey(TBookingGroupItem& AItem) {
+  return std::tie(AItem.FPersonID, AItem.FAccountTypeID, AItem.FPayRecordTypeDBID, AItem.FIsEV, AItem.FIsUV,
+                  AItem.FIsOverrun);
+}
+
 int TBookingGroupList::IndexOf(qint64 APersonID, qint64 AAccountTypeID, qint64 APayRecordTypeDBID, bool AIsEV,
                                bool AIsUV, bool AIsOverrun) const {
   // A linear scan over all six key parts: the same person and types with any flag different is a
   // separate item.
+  const auto key = std::tie(APersonID, AAccountTypeID, APayRecordTypeDBID, AIsEV, AIsUV, AIsOverrun);
   for (int i = 0; i < FItems.size(); ++i) {
-    const TBookingGroupItem& item = *FItems[i];
-    if (item.FPersonID == APersonID && item.FAccountTypeID == AAccountTypeID &&
-        item.FPayRecordTypeDBID == APayRecordTypeDBID && item.FIsEV == AIsEV && item.FIsUV == AIsUV &&
-        item.FIsOverrun == AIsOverrun)
+    if (BookingKey(*FItems[i]) == key)
       return i;
   }
   return -1;
@@ -56,13 +62,9 @@
     return;
   }
   auto item = std::make_shared<TBookingGroupItem>();
-  item->FPersonID = APersonID;
-  item->FAccountTypeID = AAccountTypeID;
-  item->FPayRecordTypeDBID = APayRecordTypeDBID;
+  // Writes through the references into the item's own key fields.
+  BookingKey(*item) = std::tie(APersonID, AAccountTypeID, APayRecordTypeDBID, AIsEV, AIsUV, AIsOverrun);
   item->FStructBookingMode = AStructBookingMode;
-  item->FIsEV = AIsEV;
-  item->FIsUV = AIsUV;
-  item->FIsOverrun = AIsOverrun;
   item->FAmount = AAmount;
   item->FVolume = AVolume;
   item->FPmtDescr = APmtDescr;
@@ -77,20 +79,15 @@
   // With no rows the factor and percent both stay 0.
   if (ARowCount <= 0)
     return result;
-  if (AAmount != 0) {
-    // Amount-weighted means. Example: amounts 100 at factor 2 and 300 at factor 1 give
-    // AAmountFactor 500 and AAmount 400, so Factor 1.25.
-    result.Factor = AAmountFactor / AAmount;
-    result.Percent = AAmountPercent / AAmount;
-  } else {
-    // Amounts that cancel out, such as 50 and -50, would divide by 0, so the rows' plain means are
-    // used instead.
-    result.Factor = AFactorSum / double(ARowCount);
-    result.Percent = APercentSum / double(ARowCount);
-  }
-  // This overrides both branches. Without it the effective factors, which count a factor of 0 as
-  // 1, would give 1 instead of 0.
-  if (AFactorSetCount <= 0)
-    result.Factor = 0;
+  // Amount-weighted means. Example: amounts 100 at factor 2 and 300 at factor 1 give
+  // AAmountFactor 500 and AAmount 400, so Factor 1.25. Amounts that cancel out, such as 50 and
+  // -50, would divide by 0, so the rows' plain means are used instead.
+  const bool weighted = AAmount != 0;
+  const double divisor = weighted ? AAmount : double(ARowCount);
+  // When no row has a factor set, Factor stays 0. The effective factors, which count a factor of 0
+  // as 1, would give 1 instead.
+  if (AFactorSetCount > 0)
+    result.Factor = (weighted ? AAmountFactor : AFactorSum) / divisor;
+  result.Percent = (weighted ? AAmountPercent : APercentSum) / divisor;
   return result;
 }
